The host options fuzz target says that options taken without a message, written back as arguments, parse to the same options again. That is not true of the sound cards and the printer: neither is written back or compared, so a fault in how `--sound` or `--printer` is parsed goes unnoticed unless it crashes. Please have the target cover both options in that round trip. For input taken without a message, it should also check what the host headers promise about the parsed sound and printer settings, including that the sound map survives its one-line text form.

The comment at the top of this target promises that options taken without a message, written back as arguments, parse to the same options again. The comparisons at the end cover the drives, the lines, the modem, the mouse and help flags and the tail. HostOptions also carries `sound` and `printer`, and neither is written back or compared. The promise is therefore wider than what the target enforces, and I want to close that gap by extending the checks, not by narrowing the comment.

An example shows the effect. Take the single argument `--sound=220=wav:in.wav,out.wav,raw`. The parser should give a map with one entry at 0x220, of kind `wav` and with `raw` set. Today `written_back` goes from the lines straight to the modem settings, so no `--sound` argument is produced. The second parse then has an empty sound map while the first has one entry, and the target still returns normally because it never compares the two maps. If the parser dropped `raw` or swapped the two file names, the run would look exactly the same.

With the change, `sound_text` turns that wiring back into text, and `written_back` produces `--sound=220=wav:in.wav,out.wav,raw`, assuming that the parser keeps the names as typed. If it makes them absolute, the argument carries the absolute names, and those should parse to themselves. Either way `again.sound == o.sound` now has something to say. I print the base with `%X`, because the header describes bases in hexadecimal, and a `uint16_t` needs at most four digits, which fits the eight-byte buffer.

The three sound kinds need little care. For `audio` an empty device means the default device, so I write plain `audio` in that case and `audio:` plus the name otherwise. For `wav` I always write the comma between the names, since either name may be empty, and I append `,raw` only when the flag is set. A file literally called `raw` in the output position stays the second field, so it should not be mistaken for the flag. The `none` kind is just its own word.

The printer gets the same treatment through `printer_text`. `automatic` becomes `auto`, `file` becomes `file:` plus the path, and `none` stays `none`. I write `--printer` in every case, including the default, because `auto` is one of the documented forms and should be accepted like the others. The value goes in as a separate argument, as `--telnet` already does, while `--sound` uses the equals form. That way the written-back command line exercises both spellings for the new options.

The command form is the one place where text and parsed value differ legitimately. Given `--printer=command:lpr -P  office` with two blanks before the last word, `argv` should hold `lpr`, `-P` and `office`. I join the words with single spaces, so the second parse sees `command:lpr -P office` and should arrive at the same three words. Comparing `PrinterWiring` values and not texts is what makes this work. The header speaks only of the words of the text and mentions no quoting, so I take it that blanks are the only separators. This should still be confirmed in the printer parser, because a quoted word holding a blank would not survive a plain join.

Beyond the round trip, the headers make a few promises that can be checked directly. `parse_sound_wiring` never gives a WAV name holding a comma, a printer file path is absolute, and `argv[0]` is the program of a printer command. A round trip alone could miss a breach of these: a relative path that is kept as typed would simply come back relative twice. I therefore check them on the first result. For the command I test that `argv` is not empty before I look at `argv[0]`, so the check itself cannot read past the end.

The sound map has a second text form, used to hand it to the programs the terminal starts. `format_sound_map` escapes a backslash and a semicolon, and `parse_sound_map` is documented to read the result back. Fuzzed device and file names are a good source for exactly those characters. With `--sound=220=audio:a;b` the text should be `220=audio:a\;b`, and reading it must give a device of `a;b` again and not two entries. Nothing in the target calls this pair today around the point where the options are known to be good, and calling it there costs two checks.

All of these new checks sit after the early return for inputs with messages. The headers describe the wiring that a successful parse gives, and they say nothing about what a refused value leaves behind. A printer text such as `command:` with no program is probably refused, but the kind might already be set by then, and failing on that would report a breach of something nobody promises. Inputs with messages thus keep the treatment they have now.

I considered reusing `format_sound_map` to build the `--sound` arguments as well, since it already writes `BASE=WIRING`. It would be wrong for this purpose, because its escapes belong to the one-line form and the option is not described as undoing them. It would also let one formatter vouch for itself. A separate `sound_text` in the style of the existing wiring helper keeps the two properties independent of each other.

The remaining work is small. The two comparisons go next to the modem one, and the comment at the top gains an entry for the direct checks, while its last entry becomes accurate as it stands. No existing check is loosened. Useful seeds for the target would be each sound kind, a WAV pair with one name empty, a device name with a semicolon and a backslash, and each printer form including a command with repeated blanks.

@@ -4,6 +4,9 @@
 // - every drive is a letter mapped to an absolute, normalised directory,
 //   every line sits at a UART base the parser takes, the tail holds no more
 //   than the arguments did;
+// - options taken without a message hold WAV names without a comma, a sound
+//   map that reads back from its one line of text, an absolute path for a
+//   printer file and a program for a printer command;
 // - options taken without a message, written back as arguments, parse to the
 //   same options again.
 #include <cstddef>
@@ -40,6 +43,36 @@
   return "";
 }
 
+std::string sound_text(const SoundWiring& w) {
+  switch (w.kind) {
+    case SoundWiring::Kind::audio:
+      return w.device.empty() ? "audio" : "audio:" + w.device;
+    case SoundWiring::Kind::wav:
+      return "wav:" + w.in + "," + w.out + (w.raw ? ",raw" : "");
+    case SoundWiring::Kind::none:
+      return "none";
+  }
+  return "";
+}
+
+std::string printer_text(const PrinterWiring& w) {
+  switch (w.kind) {
+    case PrinterWiring::Kind::automatic:
+      return "auto";
+    case PrinterWiring::Kind::file:
+      return "file:" + w.path;
+    case PrinterWiring::Kind::command: {
+      // Single spaces, however far apart the words were.
+      std::string words;
+      for (const std::string& word : w.argv) words += (words.empty() ? "" : " ") + word;
+      return "command:" + words;
+    }
+    case PrinterWiring::Kind::none:
+      return "none";
+  }
+  return "";
+}
+
 // The options as a command line that asks for them.
 std::vector<std::string> written_back(const HostOptions& o) {
   std::vector<std::string> args;
@@ -52,6 +85,11 @@
     std::snprintf(hex, sizeof hex, "%X", unsigned(base));
     args.push_back("--line=" + std::string(hex) + "=" + wiring_text(wiring));
   }
+  for (const auto& [base, wiring] : o.sound) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", unsigned(base));
+    args.push_back("--sound=" + std::string(hex) + "=" + sound_text(wiring));
+  }
   const ModemOptions& m = o.modem;
   args.push_back("--modem-listen=" + (m.listen_address.empty()
                                           ? std::to_string(m.listen_port)
@@ -60,6 +98,8 @@
   if (!m.pacing) args.push_back("--no-pacing");
   args.push_back("--telnet");
   args.push_back(m.telnet == TelnetMode::on ? "on" : m.telnet == TelnetMode::off ? "off" : "auto");
+  args.push_back("--printer");
+  args.push_back(printer_text(o.printer));
   if (!o.mouse) args.push_back("--no-mouse");
   if (o.help) args.push_back("--help");
   return args;
@@ -97,11 +137,32 @@
   }
   if (!o.errors.empty()) return 0;
 
+  for (const auto& [base, wiring] : o.sound) {
+    if (wiring.kind != SoundWiring::Kind::wav) continue;
+    FUZZ_CHECK(wiring.in.find(',') == std::string::npos);
+    FUZZ_CHECK(wiring.out.find(',') == std::string::npos);
+  }
+  // The one line of text the programs the terminal starts are given.
+  SoundMap sound;
+  std::string error;
+  FUZZ_CHECK(parse_sound_map(format_sound_map(o.sound), sound, error));
+  FUZZ_CHECK(sound == o.sound);
+
+  const PrinterWiring& printer = o.printer;
+  if (printer.kind == PrinterWiring::Kind::file) {
+    FUZZ_CHECK(!printer.path.empty() && printer.path[0] == '/');
+  }
+  if (printer.kind == PrinterWiring::Kind::command) {
+    FUZZ_CHECK(!printer.argv.empty() && !printer.argv[0].empty());
+  }
+
   const HostOptions again = parse_host_options(written_back(o));
   FUZZ_CHECK(again.errors.empty());
   FUZZ_CHECK(again.drives == o.drives);
   FUZZ_CHECK(again.lines == o.lines);
   FUZZ_CHECK(again.modem == o.modem);
+  FUZZ_CHECK(again.sound == o.sound);
+  FUZZ_CHECK(again.printer == o.printer);
   FUZZ_CHECK(again.mouse == o.mouse && again.help == o.help);
   FUZZ_CHECK(again.command_tail.empty());
   return 0;
